The loader tests cannot let one held picture go while another stays blocked: releasing the test decoder frees all of them at once, and they all come out red. So nothing pins down that a picture decoded early still waits behind the one sent before it, or that a finished picture behind a hung read is shown while that read is still stuck. The read-ahead test also assumes that both reading threads are busy, but it waits for only one of them. Please cover both situations, and make the tests that wait for a held picture wait for the ones they name.

HeldDecoder stands in for a slow or dead file system. It recognises three paths, "/slow.png", "/hung.png" and "/decoding.png", blocks each of them on a condition variable, and then returns a red canvas of the fitted size. Any other path goes to DecodePicture. The weakness is that the class has a single entered flag and a single released flag, so the three paths share one state.

The shared entered flag makes WaitUntilEntered weaker than it looks. It returns true as soon as any held picture has reached the wait, whichever that is. A test that holds one picture loses nothing by this. A test that holds two can go on while the second has not begun.

OnlyTheNewestReadAheadWaits is such a test. It starts "/slow.png" and "/hung.png" and then calls WaitUntilEntered once. Suppose "/slow.png" has blocked and the thread for "/hung.png" has not been scheduled yet. Today the call returns true at this point, and the test asks for its reads ahead with only one thread known to be busy. The comment above the test speaks of both threads being busy, and that is what the wait should establish. With a wait that names its picture, the same moment satisfies only the wait for "/slow.png", and the wait for "/hung.png" goes on until the second thread is inside the decoder too.

The shared released flag is the larger gap. Release sets it once for everyone, so no test can finish the second picture while the first stays blocked. Yet the most interesting property of a loader with two reading threads is what happens when reads end out of order. The act queue holds the records after a picture that is not ready, and that rule matters most when one of those later records is already prepared.

The colour hides the same thing. Every held picture is filled with kRed, so if two of them were carried out in the wrong order, the canvas would look exactly as it does in the right order. A test of the order needs two pictures that differ on screen.

I therefore give each held path its own record: its colour, whether it blocks inside its decode, and its own entered and released flags. These records sit in a std::map keyed by path, which needs the map header. The three present paths keep red and keep their behaviour, including the call to gate(1) that only "/decoding.png" makes before it blocks. A fourth path, "/second.png", is green and also blocks inside its decode.

Two HeldDecoder objects would be another way to separate the state, but the fixture hands the loader a single decoder, so something would still have to choose between them by path. Counting how many pictures have entered would be enough for the read-ahead test, but it could not release a particular one. State per path answers both needs, and the path list in the condition at the top of operator() becomes a lookup.

WaitUntilEntered now takes a path, and I change its present callers to say which picture they mean. Release keeps its form without arguments, which lets everything go, because that is still the right call for a test that has no reason to order its pictures and for cleaning up. An overload with a path lets a single picture go. Both waits use held.at, so a misspelt path throws instead of quietly passing.

Locking needs some care, since the decoder runs on reading threads. The map's keys are fixed at construction, so the lookup needs no lock. The colour and the decoding flag are not written after that either. The entered and released flags change while threads run, and they are read and written only under the mutex, as the shared flags are today. Elements of a std::map do not move, so a reference held across the wait stays valid.

The first new test sends a pulse, then "/decoding.png", "/second.png" and a yellow line. It waits until both pictures are inside their decodes, lets only "/second.png" go, and waits until Loader::Count reports one decode under way. The first picture blocks inside its decode on purpose: the loader never takes a decoding thread for hung, so a slow machine cannot turn this into a test of passing over a read.

Then the loop runs. After at least three paintings the queue must still hold records, although the green picture is already decoded. Once "/decoding.png" is let go, the queue empties and the quit follows. In row 300 all 800 pixels must be green, because the picture sent second lies on top of the first. If pictures were carried out in the order their decodes end, red would be painted over green and that count would be 0. Row 200 must show the 601 yellow pixels of the line from x = 100 to x = 700, both ends included.

The second new test puts "/hung.png" in front of "/second.png" and lets only the latter go. The hung read is never released while the loop runs, so the queue can empty only when the loop passes it after the hold. Row 300 must then be 800 pixels of green with no red. With the present Release, this situation cannot be built: freeing the picture behind would free the hung read as well, and the red picture would simply be shown first.

This second test spends roughly the length of Loader::kMaxHold, which is 2000 ms, because a read has to look hung before it is passed. I accept that cost, since a shorter hold would need a change to the loader. I add no upper bound on the time: a loaded machine could break it, and the patience of 30 seconds in await already limits a failure. The order test has no such wait, because it lets its first picture go as soon as the paintings are counted.

I do not assert Loader::Busy after the second test's run. How the loader counts a read that has been passed is its own matter, and the test already knows that the read is blocked because nothing has released it. What the canvas shows is the behaviour worth pinning down. None of this asks anything new of the loader or the frame loop: the expectations follow from the rules their headers state, so both tests should pass with the program as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -89,43 +90,65 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);  // only spent when a test fails
 
-// A picture decoder that blocks until let go, as a read on a mount that does not answer (or, for
-// "/decoding.png", a decode that takes its time): the picture it then gives is a red canvas.
-// Other paths are decoded as usual.
+// A picture that HeldDecoder holds, and how far it has come.
+struct HeldPicture {
+    uint32_t colour;  // of the canvas it gives once let go
+    bool decoding;    // held inside its decode, which is never taken for hung; else in its read
+    bool entered = false;
+    bool released = false;
+};
+
+// A picture decoder that blocks on each picture it holds until that one is let go, as a read on
+// a mount that does not answer (or a decode that takes its time): the picture it then gives is a
+// canvas of one colour. Other paths are decoded as usual.
 class HeldDecoder {
 public:
     Result<DecodedPicture> operator()(const std::string& path, const PictureFit& fit,
                                       const DecodeGate& gate) {
-        if (path != "/slow.png" && path != "/hung.png" && path != "/decoding.png")
-            return DecodePicture(path, fit, gate);
-        // "/decoding.png" blocks inside its decode, which is never taken for hung.
-        if (path == "/decoding.png" && !gate(1)) return Failure("no room to decode");
+        // The map's keys, and the colours and kinds in it, never change: no lock to read them.
+        auto found = held.find(path);
+        if (found == held.end()) return DecodePicture(path, fit, gate);
+        HeldPicture& picture = found->second;
+        if (picture.decoding && !gate(1)) return Failure("no room to decode");
         std::unique_lock lock(mutex);
-        entered = true;
+        picture.entered = true;
         changed.notify_all();
-        changed.wait(lock, [&] { return released; });
+        changed.wait(lock, [&] { return picture.released; });
         lock.unlock();
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, fit.fitW, fit.fitH, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(surface, nullptr, kRed);
+        SDL_FillRect(surface, nullptr, picture.colour);
         return DecodedPicture{std::shared_ptr<SDL_Surface>(surface, SDL_FreeSurface), fit.fitW,
                               fit.fitH, true};
     }
-    bool WaitUntilEntered() {
+    // Waits until a reading thread is held on `path`, one of the held pictures.
+    bool WaitUntilEntered(const std::string& path) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kPatience, [&] { return entered; });
-    }
+        const HeldPicture& picture = held.at(path);
+        return changed.wait_for(lock, kPatience, [&] { return picture.entered; });
+    }
+    // Lets the picture at `path` go; the others stay held.
+    void Release(const std::string& path) {
+        std::lock_guard lock(mutex);
+        held.at(path).released = true;
+        changed.notify_all();
+    }
+    // Lets every picture go.
     void Release() {
         std::lock_guard lock(mutex);
-        released = true;
+        for (auto& entry : held) entry.second.released = true;
         changed.notify_all();
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
+    std::map<std::string, HeldPicture> held{
+        {"/slow.png", HeldPicture{kRed, false}},
+        {"/hung.png", HeldPicture{kRed, false}},
+        {"/decoding.png", HeldPicture{kRed, true}},
+        {"/second.png", HeldPicture{kGreen, true}},
+    };
 };
 
 // Waits until `done` holds, looking every few milliseconds; false after kPatience.
@@ -197,7 +220,7 @@
     web::ViewFrames frames([] {});
     bool painted = false, carriedOut = false;
     std::thread test([&] {
-        if (decoder->WaitUntilEntered()) {
+        if (decoder->WaitUntilEntered("/slow.png")) {
             uint64_t before = frames.PaintedNumber();
             painted = await([&] { return frames.PaintedNumber() >= before + 3; });
         }
@@ -219,7 +242,8 @@
 TEST_F(LoaderLoopTest, OnlyTheNewestReadAheadWaits) {
     std::shared_ptr<PreparedMedia> slow = loader->Start(picture("/slow.png"));
     std::shared_ptr<PreparedMedia> hung = loader->Start(picture("/hung.png"));
-    ASSERT_TRUE(decoder->WaitUntilEntered());
+    ASSERT_TRUE(decoder->WaitUntilEntered("/slow.png"));
+    ASSERT_TRUE(decoder->WaitUntilEntered("/hung.png"));
     std::mutex mutex;
     std::vector<std::string> made;
     for (const char* path : {"/ahead1.png", "/ahead2.png", "/ahead3.png"})
@@ -233,6 +257,40 @@
     EXPECT_EQ(made, std::vector<std::string>{"/ahead3.png"});
 }
 
+// Two pictures decoded at once, the second done first: it waits for the one sent before it, and
+// is then painted on top of it.
+TEST_F(LoaderLoopTest, APictureDecodedFirstWaitsForTheOneSentBeforeIt) {
+    Event pulse = line(100, "00ff00");
+    pulse.Code = kCodePulse;
+    pulse.Delay = 60;
+    generator.Acts().Push(pulse);
+    generator.Acts().Push(picture("/decoding.png"));
+    generator.Acts().Push(picture("/second.png"));
+    generator.Acts().Push(line(200, "ffff00"));
+    ASSERT_TRUE(decoder->WaitUntilEntered("/decoding.png"));
+    ASSERT_TRUE(decoder->WaitUntilEntered("/second.png"));
+    decoder->Release("/second.png");
+    ASSERT_TRUE(await([&] { return loader->Count().decodes == 1; })) << "the second is decoded";
+
+    web::ViewFrames frames([] {});
+    bool painted = false, waited = false, carriedOut = false;
+    std::thread test([&] {
+        painted = await([&] { return frames.PaintedNumber() >= 3; });
+        waited = !queueEmpty();
+        decoder->Release("/decoding.png");
+        carriedOut = await([&] { return queueEmpty(); });
+        quit();
+    });
+    run(window.window.get(), window.renderer.get(), generator, &frames, loader.get());
+    test.join();
+
+    EXPECT_TRUE(painted) << "frames were painted while the first picture was decoded";
+    EXPECT_TRUE(waited) << "the second picture was held behind the first";
+    EXPECT_TRUE(carriedOut);
+    EXPECT_EQ(countInRow(300, kGreen), 800) << "the second picture, on top of the first";
+    EXPECT_EQ(countInRow(200, kYellow), 601) << "the line sent after both";
+}
+
 // A read that does not end holds the records after it for Loader::kMaxHold at least, and then
 // no longer: they go on, and it is dropped with one log line when its read ends, never shown.
 TEST_F(LoaderLoopTest, AHungReadIsPassedAfterTheHoldAndNeverShown) {
@@ -271,6 +329,28 @@
     EXPECT_EQ(countInRow(300, kRed), 0) << "the picture is never shown";
 }
 
+// A picture already decoded behind a hung read is shown once that read is passed, although the
+// read has still not ended.
+TEST_F(LoaderLoopTest, APictureBehindAHungReadIsShownWhileItHangs) {
+    generator.Acts().Push(picture("/hung.png"));
+    generator.Acts().Push(picture("/second.png"));
+    ASSERT_TRUE(decoder->WaitUntilEntered("/hung.png"));
+    ASSERT_TRUE(decoder->WaitUntilEntered("/second.png"));
+    decoder->Release("/second.png");
+
+    bool passed = false;
+    std::thread test([&] {
+        passed = await([&] { return queueEmpty(); });
+        quit();
+    });
+    run(window.window.get(), window.renderer.get(), generator, nullptr, loader.get());
+    test.join();
+
+    EXPECT_TRUE(passed) << "the hung read was passed without being let go";
+    EXPECT_EQ(countInRow(300, kGreen), 800) << "the picture sent after it";
+    EXPECT_EQ(countInRow(300, kRed), 0) << "the hung picture is not shown";
+}
+
 // A quit in the queue ends a hold at once: the loop ends without waiting for the read, and what
 // follows the quit is still carried out.
 TEST_F(LoaderLoopTest, AQuitEndsAHoldAtOnce) {
@@ -279,7 +359,7 @@
     end.Code = kCodeQuit;
     generator.Acts().Push(end);
     generator.Acts().Push(line(200, "ffff00"));
-    ASSERT_TRUE(decoder->WaitUntilEntered());
+    ASSERT_TRUE(decoder->WaitUntilEntered("/decoding.png"));
 
     // The decode is never taken for hung: a hold would last as long as it, and the loop would
     // not return.
